The bulk fit documents that the attitudes, and the gravity directions made from them, may have more rows than the readings, with each record read at its own row count as the stride. The tests of the fused multiply-add path only use records of exactly as many rows as there are readings, so mixing up the two row counts would go unnoticed. Please cover gravity directions with surplus rows on the available lane widths, and whole fused multiply-add fits with surplus attitude or gravity rows, still holding both to the exact path's results and existing tolerances.

The normal equations take two records with separate row counts. The readings fix N, and the gravity directions may have at least N rows, with columns as far apart as their own row count. The header states this for accumulateNormalEquations, and accumulateNormalEquationsFma is described as taking the same arguments. It is a real part of the interface, because bulkCalibrate3dFromState accepts an attitude set longer than the reading set.

The present test cannot tell the two row counts apart. It calls buildGravityDirections(set.yprRecord, c.count, gravity.get()), which sizes the record to c.count rows, and passes that same record to the exact and to the fused accumulation. N and the gravity stride are therefore equal in every case of the table. A kernel that located the y and z columns with N instead of the gravity record's row count would compute the right addresses by coincidence.

The vector path is where I would expect such a slip. It loads several readings at once, probably from three column pointers advanced block by block, and it has its own handling of the readings left over at the end. The exact accumulation being right about strides says little about the lanes, so the check belongs in the test that already runs over the lane widths.

I want the surplus rows to reveal a mistake by themselves. If they held plausible unit vectors, a wrong stride would still give a finite matrix, and the failure would only appear as a puzzling numeric difference. Filling them with NaN is better: a read at the wrong stride, or one that runs past row N into the sums, puts NaN where the exact result is finite. The helper appendSpareRows therefore resizes the target, fills it entirely with NaN, and copies the N real rows of each column to their new place.

Take 9 readings with 1 spare row. Under the present lines the gravity record is 9 × 3, so the y component of reading 0 is element 9 and the z component is element 18, whichever row count is used as the stride. With the spare row the record is 10 × 3: y of reading 0 is element 10, z is element 20, and element 9 is a NaN at the foot of the x column. A kernel stepping by 9 would start its y column on that NaN, while one stepping by 10 sees the same nine directions as before.

The other counts sit where the kernel changes its behaviour. One reading with 3 spare rows is less than a vector of 4 or 8, and the surplus fills a group of four, so a partial group read as a full one would take in NaN rows. The counts 96 and 97 lie at the end of a block of 96 readings and just past it, where the column pointers have to move on by readings and not by the stride. The case with 1001 readings and 23 spare rows goes through many blocks with a remainder.

I also include 0 readings with 4 spare rows. The gravity record then has storage and a nonzero row count, but nothing may be summed from it. The expected matrix, right side and cost are those of the empty set, and a loop bound taken from the gravity record instead of from the readings would turn them into NaN.

The exact reference keeps using the record without spare rows. If both sides read the spaced record, a stride mistake common to both could spoil them alike, and since the table already has cases whose NaNs are expected on both paths, matching NaNs have to count as agreement. With the compact record on the exact side, the expectation does not depend on the stride at all. The lane count 0 is the exact fallback, so running it on the spaced record covers the exact accumulation's own stride handling too.

An alternative is a separate test that compares the spaced and compact records lane by lane. I prefer a spareRows field in Case, because the table already supplies the state, the loop over lanes, the tolerance and the messages. Its default of 0 leaves the existing rows as they are written: for them the spaced record is simply a copy with the same extents and values, so what they check does not change.

The fits need their own cover, since a caller reaches the accumulation through them. expectFitsAgree compares an exact fit with a fused multiply-add fit, both on set.yprRecord, which has one row per reading. Two entry points accept longer records: fitBulk3d, whose attitudes are turned into gravity directions first, and fitBulk3dFromGravity, which takes the directions already built. The first probably hands a compact gravity record to the accumulation, so only the second is sure to carry a different stride all the way down. I run both, with 1, 8 and 1000 spare rows.

fitBulk3dFromGravity takes the horizontal and vertical intensity instead of a location. The header says that fitBulk3d uses the dipole model's field at the given latitude and longitude, so computeReferenceField at the same location gives the same problem. That is why models/reference_field.h becomes a direct include. With the same readings, directions and field, the iteration count should equal the exact fit's and the state should stay within the same 1e-12.

The fit checks have one trap. A maximum taken with std::max keeps its first argument when the second is NaN, and stateDifference probably accumulates its result that way, so a state full of NaN could look like a difference of 0. Because the surplus rows are NaN on purpose, that is exactly the outcome a faulty fit would produce. For the new fits I therefore require each of the kN state elements to be finite before the difference means anything.

For a concrete fit, take the generated set of 200 readings with 8 spare rows. At present the attitudes are 200 × 3, with pitch starting at element 200 and roll at element 400. In the spaced record they start at 208 and 416, and elements 200 to 207 are NaN. The fitted state has to match the exact fit on the compact attitudes, and the failure message names the set, the number of spare rows and which record had them.

No tolerance is loosened, and the comparisons already made between exact and fused stay in place. The additional cost is six fits per set plus a few copies of small arrays, which I consider acceptable for 5000 readings. What the test should pin down is simple: N comes from the readings, the stride comes from the record being read, and rows beyond N have no influence on the result.

@@ -16,6 +16,7 @@
 #include "bulk3d/bulk_calibration3d.h"
 #include "bulk3d/normal_equations.h"
 #include "models/attitude.h"
+#include "models/reference_field.h"
 #include "runtime/dynamic_array.h"
 #include "tests/bulk3d/synthetic_measurements.h"
 
@@ -34,6 +35,21 @@
     return lanes;
 }
 
+// Copies an N × 3 record into spaced with spareRows more rows under the N of
+// each column, all NaN. The columns of spaced are then N + spareRows apart: a
+// reader that steps by N instead, or runs on past row N, meets a NaN. False
+// when spaced cannot be sized.
+bool appendSpareRows(const emxArray_real_T* source, std::int32_t spareRows,
+                     emxArray_real_T* spaced) {
+    const std::int32_t count = source->extents[0];
+    const std::int32_t rows = count + spareRows;
+    if (!resizeMatrix(spaced, rows, 3)) return false;
+    std::fill_n(spaced->elements, 3 * rows, std::numeric_limits<double>::quiet_NaN());
+    for (int k = 0; k < 3; ++k)
+        std::copy_n(source->elements + k * count, count, spaced->elements + k * rows);
+    return true;
+}
+
 double largestMagnitude(const double* values, int count) {
     double largest = 0.0;
     for (int k = 0; k < count; ++k) largest = std::max(largest, std::fabs(values[k]));
@@ -45,12 +61,16 @@
 // included, whose magnitude rows only add their NaNs). Tolerance: 1e-13 of
 // the largest entry of the matrix (right side); the partial sums differ from
 // the exact sums by a few ulp of the sum of the terms' magnitudes.
+// The gravity directions may have more rows than the readings: the fused sums
+// read them with spareRows NaN rows under each column, the exact sums they are
+// held to read them without, so the expected values do not rest on the stride.
 TEST(NormalEquationsFma, AgreesWithTheExactAccumulationToRounding) {
     struct Case {
         const char* name;
         std::int32_t count;
         double spoiled;             // the value of reading 140's x component, 0 to keep it
         double reference = 0.5;     // reference intensity b (gauss)
+        std::int32_t spareRows = 0; // gravity rows beyond the readings
     };
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -66,7 +86,16 @@
                           // b² overflows: only the magnitude rows' residuals are
                           // infinite, so their 0 in column 12 makes the right
                           // side's last entry NaN on both paths.
-                          {"infinite b squared", 300, 0.0, 1e200}};
+                          {"infinite b squared", 300, 0.0, 1e200},
+                          // more gravity rows than readings: none summed, a
+                          // partial vector, and the ends of a block
+                          {"0 readings, 4 spare rows", 0, 0.0, 0.5, 4},
+                          {"1 reading, 3 spare rows", 1, 0.0, 0.5, 3},
+                          {"8 readings, 8 spare rows", 8, 0.0, 0.5, 8},
+                          {"9 readings, 1 spare row", 9, 0.0, 0.5, 1},
+                          {"96 readings, 1 spare row", 96, 0.0, 0.5, 1},
+                          {"97 readings, 95 spare rows", 97, 0.0, 0.5, 95},
+                          {"1001 readings, 23 spare rows", 1001, 0.0, 0.5, 23}};
     const double state[kN] = {1.1, 0.9, 1.05, 0.03, -0.02, 0.04, 0.06, -0.01, 0.07,
                               0.2, -0.1, 0.05, -0.8};
     constexpr double kTolerance = 1e-13;
@@ -77,6 +106,8 @@
         if (c.spoiled != 0.0) set.magnetic[140] = c.spoiled;
         RealArrayOwner gravity(2);
         ASSERT_TRUE(gravity && buildGravityDirections(set.yprRecord, c.count, gravity.get()));
+        RealArrayOwner spaced(2);
+        ASSERT_TRUE(spaced && appendSpareRows(gravity.get(), c.spareRows, spaced.get()));
         double exact[kN * kN];
         double exactSide[kN];
         const double exactCost = accumulateNormalEquations(state, set.magneticRecord, gravity.get(),
@@ -85,7 +116,7 @@
             double fused[kN * kN];
             double fusedSide[kN];
             const double fusedCost = accumulateNormalEquationsFmaWith(
-                lanes, state, set.magneticRecord, gravity.get(), c.reference, fused, fusedSide);
+                lanes, state, set.magneticRecord, spaced.get(), c.reference, fused, fusedSide);
             const double matrixScale = largestMagnitude(exact, kN * kN);
             const double sideScale = largestMagnitude(exactSide, kN);
             const auto agree = [&](double a, double b, double scale) {
@@ -133,11 +164,45 @@
     ASSERT_TRUE(exact.completed && fused.completed) << name;
     EXPECT_EQ(fused.iterations, exact.iterations) << name;
     EXPECT_LE(stateDifference(fused.state, exact.state), 1e-12) << name;
+
+    // The same fit from attitudes, and from gravity directions, with more rows
+    // than the readings.
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    computeReferenceField(latitude, longitude, &horizontal, &vertical);
+    RealArrayOwner gravity(2);
+    ASSERT_TRUE(gravity && buildGravityDirections(set.yprRecord, set.count, gravity.get()))
+        << name;
+    for (std::int32_t spareRows : {1, 8, 1000}) {
+        RealArrayOwner spacedYpr(2);
+        RealArrayOwner spacedGravity(2);
+        ASSERT_TRUE(spacedYpr && appendSpareRows(set.yprRecord, spareRows, spacedYpr.get()))
+            << name;
+        ASSERT_TRUE(spacedGravity &&
+                    appendSpareRows(gravity.get(), spareRows, spacedGravity.get()))
+            << name;
+        const Bulk3dFit fits[] = {
+            fitBulk3d(x0, set.magneticRecord, spacedYpr.get(), latitude, longitude,
+                      NormalEquationsEvaluation::kFusedMultiplyAdd),
+            fitBulk3dFromGravity(x0, set.magneticRecord, spacedGravity.get(), horizontal, vertical,
+                                 NormalEquationsEvaluation::kFusedMultiplyAdd)};
+        const char* const records[] = {"attitudes", "gravity directions"};
+        for (int k = 0; k < 2; ++k) {
+            const std::string which = name + ", " + std::to_string(spareRows) +
+                                      " spare rows of " + records[k];
+            ASSERT_TRUE(fits[k].completed) << which;
+            // A NaN from a spare row must not pass for a small difference.
+            for (double element : fits[k].state) EXPECT_TRUE(std::isfinite(element)) << which;
+            EXPECT_EQ(fits[k].iterations, exact.iterations) << which;
+            EXPECT_LE(stateDifference(fits[k].state, exact.state), 1e-12) << which;
+        }
+    }
 }
 
 // The fitted state within 1e-12 relative of the exact path's: generated sets
 // in µT (a unit far from the reference, so the fit iterates) and the two
-// recorded logs.
+// recorded logs. Each set is also fitted with NaN rows after the last attitude
+// and after the last gravity direction, which the fit must not read.
 TEST(NormalEquationsFma, FitAgreesWithTheExactPath) {
     for (std::int32_t count : {200, 5000}) {
         testing::MeasurementSet set;
